The walking benchmark measures 40 player characters and nothing else, although the actors on screen are budgeted at 300 and many are monsters. We cannot tell what a frame of animation costs at that number, or how a monster compares with a human or a bare base actor. Please measure walking for humans, monsters and base actors, at 40 and at 300 each. The drawing benchmark should also cover a crowd with HP bars but no damage numbers, so the two costs can be told apart. Existing benchmark names and argument values must keep their meaning.

The walking benchmark builds its own actors, runs the frame loop and releases the actors, all in BM_FortyHumansWalkAndAdvanceLayers. The vector holds Human pointers, the loop that fills it stops at 40, and the item count is the literal 40. So the one figure we have for animation covers a single kind of actor at a single size, while the comment at the top speaks of a budget of 300 actors on screen. Multiplying the 40-human time by 7.5 is a guess, because more actors touch more memory and the cost per actor may rise.

The frame loop itself needs nothing that belongs to Human. It calls setAction and updateAnimation, which BaseActor declares as public functions that forward to the virtual onSetAction and onUpdateAnimation. A vector of BaseActor pointers therefore runs the same code for a player character as before and also works for a StdMonster. I move the loop into walkFrames, which takes the world and the retained actors, and I leave its timing rules alone: 25 ms per frame and a new step every 12 frames.

BM_FortyHumansWalkAndAdvanceLayers stays as a benchmark under its present name. It still makes its actors with w.human and the name "Walker", retains them and places them on the cells from x 10 to 49 at y 10, and then it calls walkFrames. Anyone who compares its time with an earlier run is still comparing the same work. I could fold it into the new benchmark as its 40-human case, but makeActor probably gives its players different names and guilds, so the two are not strictly the same measurement.

For the new cases I use a template over Kind, because BM_BytesPerActor right below is already built that way and makeActor takes a Kind. The number of actors is a run-time argument with the values 40 and 300. The alternative is a numeric kind argument, as BM_DrawThreeHundredActors has, but there 0 means humans and monsters in turn and 1 means base actors. A second numbering with other meanings in the same output would be easy to misread, whereas names such as BM_StdMonstersWalkAndAdvanceLayers explain themselves.

The base actors deserve a comment in the code. BaseActor::onSetAction does nothing by its own description, so a base actor never really starts a walk, and its onUpdateAnimation ticks the body animation. That makes it a useful floor rather than a third kind of walker. The difference between the monster time and the base actor time is roughly what StdMonster adds by playing its actions. Without the comment, a reader could take the low figure for a cheap walk.

The stagger in the loop carries over to the larger size without change. An actor sets a step when (frame + i) % 12 is 0. In frame 1 with 40 actors that selects the indices 11, 23 and 35, so three actors start a step. With 300 actors the same frame selects 11, 23 and so on up to 299, which is 25 actors. The share of actors that start a step in a frame is about one twelfth at both sizes, so the 300 figure is not distorted by all of them stepping at once.

Placement does need a decision. The present code puts actor i at x 10 + i on one row, and for 300 actors that line would run to x 309. I don't know that the crowd's map is that wide, so the new benchmark uses rows of 40 cells: x is 10 + i % 40 and y is 10 + i / 40. Actor 299 then stands at x 29, y 17, and the x range is the one the 40 humans already use. The map is probably at least 18 cells high, which a first run should confirm.

Ownership follows the present pattern. Both callers retain each actor before handing the vector over, and walkFrames releases them after the timed loop, as the old function did. That keeps the release ahead of the world's destruction, because the World is a local of the caller and outlives the call. I considered a small holder class that releases in its destructor, but with two callers and a single exit it would add more code than it saves. The comment on walkFrames states that the actors are released at the end.

The item count now comes from actors.size() instead of the literal. For the existing benchmark the vector has 40 entries, so items per second is computed exactly as before. For the new ones it gives 300 per iteration at the larger size. This is the figure to read across sizes: if the cost per actor were constant, items per second would be about equal at 40 and at 300, and a drop shows how much the larger crowd loses.

The drawing benchmark has a related gap. Its kind 2 turns on the HP bars and the damage numbers together, because that is what the fighting flag of crowd means. When kind 2 is slower than kind 0, the counters can't say which of the two is responsible. ActorCrowd already offers crowdWithBars, which builds the same crowd with the bars at 60 % and no damage numbers, so the missing case needs no support from anywhere else.

I add it as kind 3 rather than putting it between the plain and the fighting crowd, so that 0, 1 and 2 keep their meaning. At present a kind of 3 would make both bBase and bFighting false and draw the plain crowd, the same as kind 0. With bBarsOnly it calls w.crowdWithBars(false), which gives humans and monsters in turn with their bars. Kind 3 minus kind 0 is then the cost of the bars, and kind 2 minus kind 3 is the cost of the numbers.

The layer from crowdWithBars is released by the same lines as the one from crowd. The header describes crowd as returning a retained node and crowdWithBars as the same crowd, so I take it that the second is retained too, and the private makeCrowd is probably what both of them use. The argument product grows from 12 runs to 16, since each kind is combined with batching on and off and with the cache on and off.

These are benchmarks, so no test asserts their times, but some things can be checked on a run. The old names must still appear, and the new walking names must each appear with actors:40 and actors:300. For the drawing crowd, kind 3 should report more vertices than kind 0 and fewer than kind 2 with the same batch and cache settings. If kind 3 equals kind 0, the bars are not being drawn and the case measures nothing new.

@@ -1,9 +1,10 @@
 // Costs of the character classes: 40 player characters with body, weapon,
 // wing and mount layers setting a walk step and advancing their layers per
-// frame; heap bytes and texture bytes per Human and per StdMonster (nodes,
-// label and outline textures) against a budget of 300 actors on screen; and
-// one frame drawing 300 actors on the headless view, with quad batching and
-// the GL state cache on and off.
+// frame, and the same frames for 40 and 300 humans, monsters or base actors;
+// heap bytes and texture bytes per Human and per StdMonster (nodes, label and
+// outline textures) against a budget of 300 actors on screen; and one frame
+// drawing 300 actors on the headless view, with or without HP bars and damage
+// numbers, with quad batching and the GL state cache on and off.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,27 +29,33 @@
 // The view, atlases, map, table and packages of the crowd.
 using World = rendertest::ActorCrowd;
 
+// Each iteration a frame of 25 ms in which the retained actors set their walk
+// steps and advance their layers. The actors are released at the end.
+void walkFrames(benchmark::State& state, World& w, const std::vector<BaseActor*>& actors) {
+  int frame = 0;
+  for (auto _ : state) {
+    w.app().worldTime += 25;
+    ++frame;
+    for (size_t i = 0; i < actors.size(); ++i) {
+      // A new step every 12 frames (300 ms), facing right or left.
+      if ((frame + int(i)) % 12 == 0) actors[i]->setAction(ACT_WALK, (frame / 12) % 2 ? 2 : 6);
+      actors[i]->updateAnimation(w.app().worldTime);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(actors.size()));
+  for (BaseActor* a : actors) a->release();
+}
+
 void BM_FortyHumansWalkAndAdvanceLayers(benchmark::State& state) {
   World w;
-  std::vector<Human*> humans;
+  std::vector<BaseActor*> humans;
   for (int i = 0; i < 40; ++i) {
     Human* h = w.human(uint64_t(i + 1), "Walker");
     h->retain();
     h->setCurrentXY(10 + i, 10);
     humans.push_back(h);
   }
-  int frame = 0;
-  for (auto _ : state) {
-    w.app().worldTime += 25;
-    ++frame;
-    for (size_t i = 0; i < humans.size(); ++i) {
-      // A new step every 12 frames (300 ms), facing right or left.
-      if ((frame + int(i)) % 12 == 0) humans[i]->setAction(ACT_WALK, (frame / 12) % 2 ? 2 : 6);
-      humans[i]->updateAnimation(w.app().worldTime);
-    }
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 40);
-  for (Human* h : humans) h->release();
+  walkFrames(state, w, humans);
 }
 BENCHMARK(BM_FortyHumansWalkAndAdvanceLayers)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +76,42 @@
 constexpr Kind kHumans = rendertest::ActorCrowd::kHumans;
 constexpr Kind kMonsters = rendertest::ActorCrowd::kMonsters;
 constexpr Kind kBaseActors = rendertest::ActorCrowd::kBaseActors;
+
+// The walking frames for actors of one kind, as many as the argument says.
+// Base actors play no actions: theirs is the cost of ticking the body alone,
+// the floor for the other kinds.
+template <Kind kKind>
+void BM_ActorsWalkAndAdvanceLayers(benchmark::State& state) {
+  World w;
+  const int n = int(state.range(0));
+  std::vector<BaseActor*> actors;
+  for (int i = 0; i < n; ++i) {
+    BaseActor* a = w.makeActor(kKind, uint64_t(i + 1));
+    a->retain();
+    // Rows of 40 cells.
+    a->setCurrentXY(10 + i % 40, 10 + i / 40);
+    actors.push_back(a);
+  }
+  walkFrames(state, w, actors);
+}
+BENCHMARK_TEMPLATE(BM_ActorsWalkAndAdvanceLayers, kHumans)
+    ->Name("BM_HumansWalkAndAdvanceLayers")
+    ->ArgName("actors")
+    ->Arg(40)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ActorsWalkAndAdvanceLayers, kMonsters)
+    ->Name("BM_StdMonstersWalkAndAdvanceLayers")
+    ->ArgName("actors")
+    ->Arg(40)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ActorsWalkAndAdvanceLayers, kBaseActors)
+    ->Name("BM_BaseActorsWalkAndAdvanceLayers")
+    ->ArgName("actors")
+    ->Arg(40)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 template <Kind kKind>
 void BM_BytesPerActor(benchmark::State& state) {
@@ -101,16 +144,18 @@
 BENCHMARK_TEMPLATE(BM_BytesPerActor, kBaseActors)->Name("BM_BytesPerBaseActor")->Iterations(3);
 
 // One frame of 300 actors: humans and monsters in turn (0), base actors
-// only (1), or humans and monsters with HP bars and damage numbers (2);
+// only (1), humans and monsters with HP bars and damage numbers (2), or
+// humans and monsters with HP bars alone (3);
 // with quad batching (second argument) and the GL state cache (third) on
 // or off. The counters are those of the last frame.
 void BM_DrawThreeHundredActors(benchmark::State& state) {
   World w;
   const bool bBase = state.range(0) == 1;
   const bool bFighting = state.range(0) == 2;
+  const bool bBarsOnly = state.range(0) == 3;
   engine::QuadBatch::setEnabled(state.range(1) != 0);
   engine::GLState::setCacheEnabled(state.range(2) != 0);
-  engine::Node* layer = w.crowd(bBase, bFighting);
+  engine::Node* layer = bBarsOnly ? w.crowdWithBars(false) : w.crowd(bBase, bFighting);
   qzbench::drawCountedFrames(state, layer);
   state.SetItemsProcessed(int64_t(state.iterations()) * 300);
   layer->removeAllChildrenWithCleanup(true);
@@ -119,7 +164,7 @@
   engine::GLState::setCacheEnabled(true);
 }
 BENCHMARK(BM_DrawThreeHundredActors)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
     ->ArgNames({"kind", "batch", "cache"})
     ->Unit(benchmark::kMicrosecond);
 
